The cancel test for the export and copy commands presses Cancel only part-way through a series. The edges of the work are untested: before the first file, before the last one, and exactly where one series ends and the next begins. An off-by-one in the stopping or in the count would show there first.

Please cover the JPEG export at its first and last frame, the PNG export of all series at the start of the second series, and the folder copy at its last file. Files, DICOMDIR and message should be checked, and a failure should say where Cancel was pressed.

The case table drives three commands, each with one cancel position. The JPEG export is judged on five files, the PNG export of all series stops at unit 98 of 102, which is two frames into folder 002, and the copy stops at unit 3 of 6. All three positions have finished work behind them and unfinished work ahead of them in the same series. The positions where counting mistakes usually show are therefore absent.

The header of CommandProgress describes the contract I rely on. step is called before a unit is done, it answers false once Cancel was pressed, and the observer of the tests receives the 0-based number of the unit about to be done. A click at unit k should therefore leave exactly k files, and this should hold for k = 0 and for k equal to the count minus one as much as for the middle. The existing expectations fit that rule: unit 98 gives 98 of 102, and unit 3 gives 3 of 6.

For the JPEG export I take units 0 and 95 of the 96 frames. At unit 0 the output folder must be empty and the message must read "The export was cancelled: 0 of 96 files were written." At unit 95 the first 95 images must be there, ImageMagick must read each as an 8 x 8 JPEG, and the message must say 95 of 96. Suppose the command stayed silent when nothing was written: the present case at unit 5 still sees its five files and passes, while the case at unit 0 fails on the missing alert. Suppose instead that it did not ask before its last frame: unit 5 passes again, while unit 95 writes all 96 files and fails on the missing alert.

For the PNG export, unit 96 is the first frame of the second series. Folder 001 must then hold all 96 images and folder 002 none, with 96 of 102 in the message. The present case at 98 cannot tell whether the count carries over cleanly at the boundary, because two frames of the second series are already written by then. Whether the command creates folder 002 before or after it asks is probably an incidental detail, so I do not want to pin it. NamesIn answers an empty list for a folder that cannot be read, so comparing with an empty list accepts an empty folder as well as a missing one.

For the copy I take unit 5, the last of the six files. The folder must hold DICOMDIR and IM000001 to IM000005, DCMTK must read each copy, and the DICOMDIR must name those five and not IM000006. That last check matters because a DICOMDIR built from the planned files rather than the written ones would name a file that does not exist. I leave out a copy cancelled at unit 0, since whether a DICOMDIR is written for no files at all is a separate decision that nothing here settles, and a guess would not belong in a test.

I considered running every command at every unit in a loop. That would start the external tools far more often, and the middle positions would add little over the cases that exist. A few explicit rows in the same table keep each expected message readable, and they use the set-up the loop already has: the output folder is removed and created again for each row, so rows of the same command do not see each other's files.

With several rows per command, the trace needs a change too. SCOPED_TRACE(c.action) gives the action name alone, so a failure at unit 0 and one at unit 95 of the JPEG export would carry the same trace. I add c.nCancelAt to it through a testing::Message, which takes both the text and the number. The comment above the test should also say which positions k takes, since it speaks of unit k in general.

The existing rows keep their positions and their checks. The new rows expect only what the contract of CommandProgress and the neighbouring rows imply, so they should pass with the commands as they are. The assumption to confirm when the test runs is that a count of zero uses the same message form, which the wording documented for cancelledText suggests.

@@ -179,7 +179,8 @@
 
 // Cancel pressed in the progress window before unit k: the command stops there, what it wrote
 // before is whole (read by ImageMagick or DCMTK) and nothing half-written is left, and its
-// message says it was cancelled and how many files were written.
+// message says it was cancelled and how many files were written. Besides the middle of the
+// work, k is its first unit, its last one and the first one of the second series.
 TEST_F(CommandProgressTest, CancelStopsAtTheNextUnitKeepsWholeFilesAndSaysSo)
 {
     OpenMultiFrame(96);
@@ -207,6 +208,18 @@
              EXPECT_EQ(NamesIn(Out()), FrameNames(5, "jpg"));
              EXPECT_EQ(Identified(Out(), FrameNames(5, "jpg")), Repeated("JPEG 8 8\n", 5));
          }},
+        // Before the first frame: no file at all.
+        {"onMenuFileExportSelectedSeriesFramesToJPEGFile:", xa, true, 0,
+         "The export was cancelled: 0 of 96 files were written.",
+         [&] { EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{}); }},
+        // Before the last frame: all the others.
+        {"onMenuFileExportSelectedSeriesFramesToJPEGFile:", xa, true, 95,
+         "The export was cancelled: 95 of 96 files were written.",
+         [&]
+         {
+             EXPECT_EQ(NamesIn(Out()), FrameNames(95, "jpg"));
+             EXPECT_EQ(Identified(Out(), FrameNames(95, "jpg")), Repeated("JPEG 8 8\n", 95));
+         }},
         {"onMenuFileExportAllSeriesFramesToPNGFile:", xa, true, 98,
          "The export was cancelled: 98 of 102 files were written.",
          [&]
@@ -216,6 +229,15 @@
              const std::vector<std::string> two = {"0001-s1_0001.png", "0002-s1_0002.png"};
              EXPECT_EQ(NamesIn(Out() + "/002"), two);
              EXPECT_EQ(Identified(Out() + "/002", two), Repeated("PNG 8 8\n", 2));
+         }},
+        // Between the two series: the first is whole, the second has no image.
+        {"onMenuFileExportAllSeriesFramesToPNGFile:", xa, true, 96,
+         "The export was cancelled: 96 of 102 files were written.",
+         [&]
+         {
+             EXPECT_EQ(NamesIn(Out() + "/001"), FrameNames(96, "png"));
+             EXPECT_EQ(Identified(Out() + "/001", FrameNames(96, "png")), Repeated("PNG 8 8\n", 96));
+             EXPECT_EQ(NamesIn(Out() + "/002"), std::vector<std::string>{});
          }},
         {"onMenuFileCopySeriesToFolder:", ct, false, 3, "The copy was cancelled: 3 of 6 files were written.",
          [&]
@@ -238,10 +260,27 @@
                        3)
                  << records;
          }},
+        // Before the last file: the DICOMDIR names the five copies and not the sixth.
+        {"onMenuFileCopySeriesToFolder:", ct, false, 5, "The copy was cancelled: 5 of 6 files were written.",
+         [&]
+         {
+             const std::vector<std::string> names = {"DICOMDIR", "IM000001", "IM000002",
+                                                     "IM000003", "IM000004", "IM000005"};
+             ASSERT_EQ(NamesIn(ctFolder), names);
+             const std::string records = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, ctFolder + "/DICOMDIR"}).output;
+             for (size_t i = 1; i < names.size(); ++i)
+             {
+                 const testsupport::ToolResult dump =
+                     testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", ctFolder + "/" + names[i]});
+                 EXPECT_EQ(dump.exitCode, 0) << names[i] << dump.errors;
+                 EXPECT_NE(records.find(names[i]), std::string::npos) << names[i] << records;
+             }
+             EXPECT_EQ(records.find("IM000006"), std::string::npos) << records;
+         }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << c.action << " cancelled at unit " << c.nCancelAt);
         std::filesystem::remove_all(Out());
         std::filesystem::create_directories(Out());
         m_delegate->activateSeries(c.active);
